Undoing a sale does not reliably give the player back what was sold. If the item cannot be placed, for example because the board has filled up since, the undo fails and that sale can no longer be undone. A chest that does return has the uses and lock state of a brand-new one, so selling and undoing refills a nearly spent chest. When the old cell is occupied, the undo events still name that cell. A failed undo should stay available, chests should keep their remaining uses and lock state, and the events should name the cell where the item lands.

I start from what TryToPerformUndoOnSoldItem does once it has decided to go ahead. It copies the last ItemTransaction into sale, pops soldItemStack, and asks TrySpawnItem for an item with the same TreeID and NodeID at the sold coordinates. If the spawn succeeds, it subtracts the coins and raises onItemSellUndo and onItemSoldUndo. Three separate details in this stretch make the undo unfaithful to the sale.

The first is the failure path. The record is already off the stack when TrySpawnItem runs, and a false result simply returns false. The existing comment says that a failed spawn costs the player nothing. That holds for coins, but the player does lose the chance to undo. Selling frees a cell, so the spawn normally has room, but another item can take that cell before the undo is requested.

Suppose A was sold for 10 coins and then B for 30, and the board has since filled up. Under the present lines the undo pops B, the spawn fails, and only A remains on the stack. Once the player clears a cell, the next undo returns A, and B is gone for good. With the new lines the failed spawn pushes B back, so the next call concerns B again, at the same 30 coins.

I could have moved the pop to after the spawn instead of pushing the record back. I prefer the push, because a successful spawn raises events, and the board view is one of the callers of PopSoldItemStack. If a listener drops a sale during the spawn while the record is still on the stack, a later pop would take the wrong one. Popping first means that listeners of a successful spawn find the same stack as they do today, and only the failure branch changes.

The second detail is the state of the item. The spawn call receives only tree, level, position, source and an id of 0. Entity documents that item creation copies the level template, so everything that changed in play is lost. For ordinary items this matters little, but chests can be sold, and a chest has a count of remaining uses. A chest whose template grants 5 uses, sold with 1 left, comes back with 5 today. With the new lines its LimitedSpawnUses is set to 1 again.

Besides the uses, I carry over predefinedSpawnItemsIndex, because it marks how far the chest has got through its predefined items. Restoring the uses without the index would hand out the first predefined items a second time. I also carry over IsLocked, so an opened chest returns opened and a locked one returns locked.

I leave out the state that depends on a running timer. The timers are keyed by item id, and an undone chest is spawned with an id of 0 passed in, so it probably gets a fresh id that no old timer matches. Copying IsUnlocking would then give a chest that claims to be unlocking while nothing counts down. Copying a reduced AvailableItemsToSpawn carries a similar risk, since its recharge probably needs a timer too. A chest sold in the middle of its unlock therefore comes back locked, and the player starts the unlock again. LimitedSpawnUses still caps what the chest can give in total, so full charges do not bring the refill back.

The third detail is the cell in the events. The sold coordinates are only a request, because TrySpawnItem has an overload that reports the cell through a GridSlotData reference. If an item is sold from (2, 3) and something else occupies that cell at the time of the undo, the item may land at (3, 3). Both undo events still say (2, 3) today, so a listener that works by position looks at the wrong item. I switch to the reporting overload and raise the events with a copy of the sold record whose x and y come from the placed cell. If the old cell is free and the item returns there, the payload is the same as before.

I considered passing the live board cell to those events instead. That would also change the entity inside the payload, including its id, for every undo. Listeners receive the item as it was sold today, and only the position is wrong, so I correct only the position.

The chest state is written after the spawn has already raised its own events, so anything drawn from them shows the template values. For a chest I therefore raise onSlotDataUpdated with the corrected cell. I also request a local and a cloud save, because a save made during the spawn could otherwise have recorded the full uses. Both steps stay inside the chest branch, so undoing the sale of an ordinary item raises no additional update event from this function.

The helper that copies the chest state can be a free function in an unnamed namespace, since it needs only two Entity values and the class declaration need not change. Keeping the sale after a failed spawn also affects how PopSoldItemStack is understood: a caller that no longer wants to offer a failed undo has to drop it there. I say so in its comment, while its code stays as it is. The panel and the command code call the undo and ignore its result, so the kept record does not affect them beyond letting the player try again.

A test should fill the board after a sale, expect false with unchanged coins and the sale still at the back of soldItemStack, then free a cell and expect the retry to succeed. Another should sell a chest with 1 use left and check LimitedSpawnUses and IsLocked after the undo, together with one sold while unlocking, which must return locked. A third should occupy the sold cell and compare the coordinates in both undo events with the cell that actually holds the item.

@@ -8,6 +8,22 @@
 #include "framework/analytics/DTDSendAnalytics.h"
 
 namespace tolvanne {
+
+namespace {
+
+// Gives a chest spawned by an undo the progress of the chest that was sold. The spawn starts from
+// the level template, so without this a chest sold with 1 use left would come back with all of its
+// uses.
+// State that a timer drives is left as spawned: the new chest has no timer running, so a copied
+// IsUnlocking would never end. A chest sold during its unlock therefore comes back locked.
+void RestoreChestProgress(const Entity& sold, Entity& spawned) {
+    spawned.LimitedSpawnUses = sold.LimitedSpawnUses;
+    // Goes with the uses; otherwise the first predefined items would be handed out again.
+    spawned.predefinedSpawnItemsIndex = sold.predefinedSpawnItemsIndex;
+    spawned.IsLocked = sold.IsLocked || sold.IsUnlocking;
+}
+
+}  // namespace
 
 // Takes the item off the board, records the sale for TryToPerformUndoOnSoldItem and pays the price
 // in coins. Every refusal comes before the first change, so false means that board, wallet and
@@ -32,7 +48,9 @@
     return true;
 }
 
-// Works backwards through the sales: after selling A and then B, the first call concerns B.
+// Works backwards through the sales: after selling A and then B, the first call concerns B. False
+// means that the sales and the coins are as they were, so a refused undo of B can be repeated and
+// still concerns B.
 bool GameplayController::TryToPerformUndoOnSoldItem() {
     if (soldItemStack.empty()) return false;
     const ItemTransaction& last = soldItemStack.back();
@@ -50,19 +68,41 @@
     const ItemTransaction sale = last;
     soldItemStack.pop_back();
     const Entity& item = sale.itemDefinition.Entity;
-    if (!TrySpawnItem(item.TreeID, item.NodeID, sale.itemDefinition.x, sale.itemDefinition.y,
-                      SpawnSource::Undo, 0))
-        return false;
+    GridSlotData placed;
+    // The cell of the sale is only the requested one, since another item may lie there by now;
+    // placed reports the one actually used.
+    if (!TrySpawnItem(item.TreeID, item.NodeID, sale.itemDefinition.x, sale.itemDefinition.y, placed,
+                      SpawnSource::Undo, 0)) {
+        // A full board may have room later, so the sale goes back to where it was. Popping first
+        // and returning it here, instead of popping after the spawn, keeps the right record safe
+        // from a spawn listener that calls PopSoldItemStack.
+        soldItemStack.push_back(sale);
+        return false;
+    }
+    if (item.IsChest()) {
+        const std::int32_t boardIndex = GetFlatID(placed.x, placed.y);
+        RestoreChestProgress(item, Cell(boardIndex).Entity);
+        // The spawn's own events showed the chest with the template's values.
+        const GridSlotData boardCell = Cell(boardIndex);
+        onSlotDataUpdated.Invoke(boardCell);
+        RequestLocalSave();
+        RequestCloudSave();
+    }
     // Coins are taken only once the item is back on the board, so a failed spawn costs the player
     // nothing.
     EconomyController::SubtractCurrency(CurrencyType::Coins, sale.currencyVolume, "undo_sell_item", false);
-    onItemSellUndo.Invoke(sale.itemDefinition);
-    onItemSoldUndo.Invoke(sale.itemDefinition, CurrencyType::Coins, sale.currencyVolume);
-    return true;
-}
-
-// Gives up the undo of the latest sale without touching coins or board. The test is needed because
-// pop_back on an empty vector is undefined.
+    // The events carry the item as it was sold, at the cell where it lies now.
+    GridSlotData returned = sale.itemDefinition;
+    returned.x = placed.x;
+    returned.y = placed.y;
+    onItemSellUndo.Invoke(returned);
+    onItemSoldUndo.Invoke(returned, CurrencyType::Coins, sale.currencyVolume);
+    return true;
+}
+
+// Gives up the undo of the latest sale without touching coins or board. A refused undo keeps its
+// sale, so a caller that no longer wants to offer it has to drop it here. The test is needed
+// because pop_back on an empty vector is undefined.
 void GameplayController::PopSoldItemStack() {
     if (!soldItemStack.empty()) soldItemStack.pop_back();
 }
